The level selection screen repeats its layout facts. The size of a level button is typed separately for the button, its "COMING SOON" tag, the slider's element settings and the strip's height. The strip's width of 720 is a bare number that silently depends on the tile size and margin. The two arrow controls are also spelled out twice with the same placement and styling. Resizing the tiles or restyling the arrows therefore means finding matching literals by hand. Please state these facts once and simplify the tile code, with the screen looking and behaving exactly as it does today.

The tile size of 200 is written out separately in several places that have to agree. The button's box is 200 by 200, the "ComingSoon" label is 200 wide, `Element_Width` and `Element_Height` are both 200, and `ScrollContent` is 200 high. Nothing in the code connects these numbers, so a reader has to work out which of them mean the same thing. The code is correct today, but it is awkward to change.

The width 720 hides the same dependency one step further away. The comment above the viewport says that it is three slots wide, and a slot is a tile plus the slider's margin on both sides. As I know `SliderMenu`, it computes its slot as `Element_Width + 2 * Element_Margin`, which gives 200 + 40 = 240, and three of those are 720. The arithmetic works, but only the comment hints at it, and the number is typed for both the viewport and the content.

Suppose someone wants tiles of 240 and changes only the two element settings. Under the present lines the slot becomes 280, while the buttons stay at 200 and the viewport stays at 720, which is less than the 840 that three slots now need. With the new lines, setting `kTileSize` to 240 makes the button, the tag and the element settings 240, `kSlotWidth` becomes 280 and `kStripWidth` becomes 840. With the current value of 200 the same expressions give 240 and 720, so today's layout is unchanged.

I put `kTileSize`, `kTileMargin` and `kSlotWidth` beside `kLevelCount`, because both the tile code and the slider code need the tile size. `kStripWidth` stays local to `AddSlider`, directly under the comment that explains the three slots, since the viewport and the content are its only users. An alternative is to read `Element_Width` back from the slider inside `AddLevelButtons`, which already receives it. That would make the tile code depend on the slider having been configured first, and the slot width would still need its own formula. Plain constants carry no such ordering requirement.

The viewport's height of 260 remains a literal on purpose. A tile grows by `Element_Scale`, so a 200 tile at 1.25 reaches 250, and 260 probably adds a little slack to that. That slack is a visual choice that the present lines do not explain, so I do not want to invent a formula for it. Anyone who enlarges the tiles considerably still has to look at that height: a 240 tile at the same scale reaches 300.

Within the loop, each tile converts its level to a string three times: for the object name, for the caption and for the scene lookup. It also goes through `button->gameObject()` for every later step. I introduce `number` for the string and `tile` for the object. For level 3 the present lines produce the name "LoadLevel3", the caption "3" and the lookup `HasScene("3")`, and the new lines produce the same three strings from a single value. The sharing also makes it plain that the caption and the scene name are the same text. The click handler still captures the integer `level`, because `LoadLevel` takes a number.

The order of work in the loop body stays as it is. The button is created and made non-interactable, then it gets its badge, then the optional tag, then the centred pivot, and finally it is registered with the menu and the slider. That last step matters, because entry i of `allLevels` stands for level i + 1, and the slider's thumbnails follow the same sequence. Both lists still receive a handle to the same object, since `tile` is just the address of what `button->gameObject()` returns.

The two arrow calls differ only in name, caption, horizontal offset and handler. The anchor, the vertical offset of 120, the 80 by 80 size, the dark colour and the font size of 44 are identical. `AddArrow` keeps those shared values and takes the four differences. A loop over a small table would also work, but two calls that each name their handler read more directly. The offsets -430 and 430 stay visible at the calls, where their symmetry is easy to see.

For the handlers I pass `&SliderMenu::PreviousButton` and `&SliderMenu::NextSlot` instead of wrapping each in a lambda. `Call` accepts a member function as well as a callable taking the component, and it runs either through `std::invoke` after checking that the target still exists. Both methods take no arguments and return nothing, so one parameter type covers them. The next arrow has to stay on `NextSlot`: `NextButton` is a different operation, whose later calls repeat the slider's first aim rather than move one slot ahead.

A test should pin the built result rather than the helpers. "LoadLevel1" should be 200 by 200 with a centred pivot, "Viewport" should be 720 by 260, and "ScrollContent" should be 720 by 200. "PreviousButton" and "NextSlot" should sit at offsets of -430 and 430, and clicking each on the active panel should move the slider's target in its own direction, away from the ends of the range. Checking that the tag appears exactly on tiles whose numbered scene is not registered would cover the shared string. These expectations hold for the present lines too, which is what a refactor of this kind needs.

@@ -24,40 +24,55 @@
 namespace {
 
 constexpr int kLevelCount = 10;
+// A level button is a square tile with the margin on both sides of it; together they make one
+// slot of the slider's strip.
+constexpr float kTileSize = 200;
+constexpr float kTileMargin = 20;
+constexpr float kSlotWidth = kTileSize + 2 * kTileMargin;
 
 void AddLevelButtons(MMController& menu, SliderMenu& slider, GameObject* content) {
   for (int level = 1; level <= kLevelCount; ++level) {
-    auto* button = prefabs::Button("LoadLevel" + std::to_string(level), content, {{0, 0.5f}, {0, 0}, {200, 200}},
-                                   std::to_string(level), Call(&menu, [level](MMController& m) { m.LoadLevel(level); }),
+    const std::string number = std::to_string(level);  // the caption, and the name of the level's scene
+    auto* button = prefabs::Button("LoadLevel" + number, content, {{0, 0.5f}, {0, 0}, {kTileSize, kTileSize}}, number,
+                                   Call(&menu, [level](MMController& m) { m.LoadLevel(level); }),
                                    prefabs::colors::button, 72);
     button->interactable = false;  // the menu unlocks the stored number of levels
-    auto* badge = button->gameObject().AddComponent<LockBadge>();
+    GameObject* tile = &button->gameObject();
+    auto* badge = tile->AddComponent<LockBadge>();
     badge->control = button;
-    badge->lock = prefabs::Icon("LockIcon", &button->gameObject(), {{1, 1}, {-14, -14}, {56, 56}},
-                                engine::sprites::kLock, {0.95f, 0.95f, 0.97f, 1});
+    badge->lock = prefabs::Icon("LockIcon", tile, {{1, 1}, {-14, -14}, {56, 56}}, engine::sprites::kLock,
+                                {0.95f, 0.95f, 0.97f, 1});
     // A level still to come keeps its place on the strip; the tag tells the player why it waits.
-    if (!engine::Engine::Current().HasScene(std::to_string(level)))
-      prefabs::Label("ComingSoon", &button->gameObject(), {{0.5f, 0}, {0, 28}, {200, 36}}, "COMING SOON", 20);
+    if (!engine::Engine::Current().HasScene(number))
+      prefabs::Label("ComingSoon", tile, {{0.5f, 0}, {0, 28}, {kTileSize, 36}}, "COMING SOON", 20);
     // Centred on the position the slider gives it.
-    button->gameObject().GetComponent<engine::RectTransform>()->pivot = {0.5f, 0.5f};
-    menu.allLevels.emplace_back(&button->gameObject());
-    slider.LevelThumbnails.emplace_back(&button->gameObject());
+    tile->GetComponent<engine::RectTransform>()->pivot = {0.5f, 0.5f};
+    menu.allLevels.emplace_back(tile);
+    slider.LevelThumbnails.emplace_back(tile);
   }
+}
+
+// An arrow control at the bottom of the panel, `x` from its middle, that runs `step` on the slider.
+void AddArrow(SliderMenu& slider, GameObject* panel, const std::string& name, const std::string& label, float x,
+              void (SliderMenu::*step)()) {
+  prefabs::Button(name, panel, {{0.5f, 0}, {x, 120}, {80, 80}}, label, Call(&slider, step),
+                  prefabs::colors::buttonDark, 44);
 }
 
 void AddSlider(MMController& menu, GameObject* panel) {
   auto* slider = panel->AddComponent<SliderMenu>();
-  slider->Element_Width = 200;
-  slider->Element_Height = 200;
-  slider->Element_Margin = 20;
+  slider->Element_Width = kTileSize;
+  slider->Element_Height = kTileSize;
+  slider->Element_Margin = kTileMargin;
   slider->Element_Scale = 1.25f;
   slider->Transition_In = 0.2f;
   slider->Transition_Out = 0.2f;
   slider->DesktopPlatform = false;
 
   // Three slots wide: the current level in the middle, its neighbours beside it.
-  GameObject* viewport = prefabs::Group("Viewport", panel, {{0.5f, 0.5f}, {0, 10}, {720, 260}});
-  GameObject* content = prefabs::Group("ScrollContent", viewport, {{0, 0.5f}, {0, 0}, {720, 200}});
+  constexpr float kStripWidth = 3 * kSlotWidth;
+  GameObject* viewport = prefabs::Group("Viewport", panel, {{0.5f, 0.5f}, {0, 10}, {kStripWidth, 260}});
+  GameObject* content = prefabs::Group("ScrollContent", viewport, {{0, 0.5f}, {0, 0}, {kStripWidth, kTileSize}});
   slider->ScrollContent = content;
   AddLevelButtons(menu, *slider, content);
 
@@ -71,10 +86,8 @@
   });
   slider->HorizontalScrollBar = bar;
 
-  prefabs::Button("PreviousButton", panel, {{0.5f, 0}, {-430, 120}, {80, 80}}, "<",
-                  Call(slider, [](SliderMenu& s) { s.PreviousButton(); }), prefabs::colors::buttonDark, 44);
-  prefabs::Button("NextSlot", panel, {{0.5f, 0}, {430, 120}, {80, 80}}, ">",
-                  Call(slider, [](SliderMenu& s) { s.NextSlot(); }), prefabs::colors::buttonDark, 44);
+  AddArrow(*slider, panel, "PreviousButton", "<", -430, &SliderMenu::PreviousButton);
+  AddArrow(*slider, panel, "NextSlot", ">", 430, &SliderMenu::NextSlot);
 }
 
 }  // namespace
